The hatch options tests repeat the same mechanics in each case: looking up a dialog control and clicking it at a fixed point, converting a point to the screen for a lone press or release, checking that a palette took its script, and comparing the button's pattern and colours. What a case is about gets lost among these steps. The cancel case also compares just the pattern and says nothing about the two colours. Please state the shared steps once, so that the cases read as user actions and results. Keep the existing checks and click positions, and have the cancel case check the colours too.

The cases in this fixture all have the same shape. A script works the options dialog, ClickHatchButton opens it, and the values on page_.button are compared afterwards. The shape is fine, but the mechanics inside it are written out again each time, and they take more room than the choices that distinguish one case from another.

The most frequent repetition is the click on a dialog control. Each swatch click spells out orv::testing::Click, a GetDlgItem lookup and POINT{5, 5}, and each acceptance does the same with IDOK and POINT{4, 4}. The informative part of such a line is a single number, such as 25033 or 25002. I want ClickControl(dialog, 25033) and ClickOK(dialog), so that the number or the acceptance is what the reader sees first.

I keep the two points as they are. The OK button is clicked at (4, 4) and the other controls at (5, 5), and although (5, 5) would probably work for OK as well, unifying them would change the input for no benefit. ClickOK therefore makes its own call with its own point. ClickControl takes no point at all, because the dialog controls it serves are all clicked at the same place.

The second repetition is the half click in the palette case. The colour button is pressed in the outer script and released in the palette's script, so neither half can go through Click. Both halves convert a client point with ClientToScreen and then call InjectMouseButton with the left button. The release currently needs a three-line comment, because the conversion overwrites cell and must therefore come after MoveMouse, which expects client coordinates.

That ordering rule is a trap created by the way the code is written, not by the behaviour under test. The cell is at (35, 52) in the palette, from 2 + 22 * 1 + 11 and 2 + 20 * 2 + 10. Suppose the palette's client area starts at (100, 200) on the screen. Today cell holds (135, 252) after the conversion, and a MoveMouse placed after it would convert a second time and aim at (235, 452).

InjectLeftButton takes the point by value and converts its own copy. With the same palette position, the injected release still goes to (135, 252), while the caller's cell stays at (35, 52). The cell can then be const, and the warning about the order can go because nothing in the script is overwritten any more. The press on IDC_HATCH_COLOUR goes through the same function with true instead of false, and it no longer needs a named variable.

Drag in the input helpers looks like an alternative, since it presses, moves and releases in one call. It takes both points in the client coordinates of one window, though, and here the press belongs to the colour button while the release belongs to a palette that does not exist until the press is handled. The release also has to come from the nested script. Two separate halves are the right model, so I share only the conversion and the injection.

The third repetition concerns the nested scripts. After the press, and again after the click on IDC_HATCH_BACKGROUND, the test pumps the queue and expects PendingModalScripts to be 0. The reason for this check is written only at the first place. ExpectPaletteOpened performs the pump and the check in the same order and carries the explanation, so it covers both palettes.

Moving an EXPECT into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. For the palette check this matters, because the same test uses it twice. I therefore pass the message in, and "the palette opened" and "only the background's palette opened" still tell the two failures apart. A SCOPED_TRACE at each call would also work, but it would bring back the extra lines that I am trying to remove.

The last repetition is the comparison at the end. Three cases compare m_bitmapId, m_foreground and m_background in three lines, and the palette case lists them in a different order from the others. ExpectButton in the fixture takes the pattern, the foreground and the background in one fixed order. It keeps three separate EXPECT_EQ checks, so a failure still names the member that differs and the remaining members are still compared. Each case calls it once, so the test name is enough to find the call.

The cancel case is the exception today, because it compares only m_bitmapId with 25004. Suppose Escape left the pattern alone but stored 46 as the foreground: the present case would pass. With ExpectButton(25004, 12, 9) the same outcome fails on m_foreground, which should still be 12. The button's contract is that OK in the dialog replaces the pattern and the colours, so expecting all three to survive Escape follows from it. The script does not pick another colour before Escape, so this pins down that the colours come back untouched, and not that a chosen colour is discarded.

For the other cases the expected values stay exactly as they are. The swatch case expects 25033, 12 and 9, the case without colours expects 25002, 500 and 7, and the palette case expects 25004, 46 and 9. The three parameters of ExpectButton have the same type, so a swapped pair of colours would compile. The values differ within every call, so such a slip would show up as a failing test.

I place the click and palette functions beside PixelOf as free functions, because they need only a window handle and the scripts can call them without the fixture. ExpectButton belongs in the fixture because it reads page_. Putting the click functions into the shared input helpers is possible, but the fixed points (5, 5) and (4, 4) are choices of these tests, and widening a common interface for them is not justified. The fixture's comment says that tests read the values from page_.button, so it has to name the new check instead.

No new case is needed, since the existing ones exercise every shared step. What has to hold is that the input arrives as before: the same controls, the same points, and the press followed by the pump that lets the palette open. The palette case is the one to watch, because it depends on the conversion, on the pump and on the script queue together. If InjectLeftButton converted wrongly, the expected colour 46 would probably not come back.

@@ -31,6 +31,28 @@
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return pixel;
+}
+
+// Clicks a control of the dialog by its ID. The point lies inside the swatches and the colour
+// buttons alike.
+void ClickControl(HWND dialog, int id) { orv::testing::Click(GetDlgItem(dialog, id), POINT{5, 5}); }
+
+// Closes the dialog as a user accepts it, so that its choices reach the hatch button.
+void ClickOK(HWND dialog) { orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4}); }
+
+// Sends one half of a left click, the press or the release, at a client position. The injected
+// event needs screen coordinates; the point is a copy, so the caller's stays in client coordinates.
+void InjectLeftButton(HWND window, bool down, POINT client) {
+  ClientToScreen(window, &client);
+  orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, down, client);
+}
+
+// Handles the queued input, then checks that a palette took the script registered for it. A script
+// still waiting would mean that no palette had opened and that the next modal dialog would take
+// the wrong script. The message tells the palettes of one test apart.
+void ExpectPaletteOpened(const char* message) {
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(orv::testing::PendingModalScripts(), 0u) << message;
 }
 
 // A settings page that opens the options when its hatch button is clicked.
@@ -52,8 +74,8 @@
 };
 
 // The page stands in for a settings page: a click on its button arrives as WM_COMMAND and opens
-// the dialog from OnCommand. Tests register their script before ClickHatchButton and read the
-// pattern and both colours from page_.button afterwards.
+// the dialog from OnCommand. Tests register their script before ClickHatchButton and check the
+// pattern and both colours with ExpectButton afterwards.
 class HatchOptions : public orv::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -87,6 +109,15 @@
     orv::testing::PumpUntilIdle();
   }
 
+  // What the button holds once the dialog has closed: the pattern bitmap, then the palette indices
+  // of its lines and of its background. All three are compared, so a value that should have stayed
+  // as it was is covered too.
+  void ExpectButton(int32_t bitmapId, int32_t foreground, int32_t background) const {
+    EXPECT_EQ(page_.button.m_bitmapId, bitmapId);
+    EXPECT_EQ(page_.button.m_foreground, foreground);
+    EXPECT_EQ(page_.button.m_background, background);
+  }
+
   CPageWnd page_;
 };
 
@@ -105,7 +136,7 @@
     // The active pattern is a display, not a choice, so it takes no input.
     EXPECT_FALSE(IsWindowEnabled(active));
     // The active pattern: once 25000 (no pattern) is chosen the background colour alone.
-    orv::testing::Click(GetDlgItem(dialog, 25000), POINT{5, 5});
+    ClickControl(dialog, 25000);
     orv::testing::PumpUntilIdle();
     // Read from the dialog object, since the dialog is still open and has not been accepted.
     EXPECT_EQ(DialogObject(dialog)->m_bitmapId, 25000);
@@ -113,25 +144,23 @@
     // of its outline.
     EXPECT_EQ(PixelOf(active, 20, 20), g_screenColours[9]);
     // A second choice before OK: 25033 must replace 25000 in the result.
-    orv::testing::Click(GetDlgItem(dialog, 25033), POINT{5, 5});
-    orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
+    ClickControl(dialog, 25033);
+    ClickOK(dialog);
   });
   ClickHatchButton();
   ASSERT_TRUE(ran);
-  EXPECT_EQ(page_.button.m_bitmapId, 25033);
-  EXPECT_EQ(page_.button.m_foreground, 12);
-  EXPECT_EQ(page_.button.m_background, 9);
+  ExpectButton(25033, 12, 9);
 }
 
 TEST_F(HatchOptions, CancelKeepsThePattern) {
   ScriptModalDialog([&](HWND dialog) {
     // Another pattern is chosen first, so the unchanged 25004 shows that Escape discards the
     // choice.
-    orv::testing::Click(GetDlgItem(dialog, 25010), POINT{5, 5});
+    ClickControl(dialog, 25010);
     orv::testing::PressKey(VK_ESCAPE);
   });
   ClickHatchButton();
-  EXPECT_EQ(page_.button.m_bitmapId, 25004);
+  ExpectButton(25004, 12, 9);
 }
 
 TEST_F(HatchOptions, WithoutColoursTheirTextsAndButtonsAreHiddenAndTheColoursComeBackUnchanged) {
@@ -146,15 +175,13 @@
     // Being hidden and being disabled are separate states of a window, so both are checked.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_HATCH_COLOUR)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_HATCH_BACKGROUND)));
-    orv::testing::Click(GetDlgItem(dialog, 25002), POINT{5, 5});
-    orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
+    ClickControl(dialog, 25002);
+    ClickOK(dialog);
   });
   ClickHatchButton();
   // The pattern can still be changed without the colours: 25002 comes back while 500 and 7 pass
   // through.
-  EXPECT_EQ(page_.button.m_bitmapId, 25002);
-  EXPECT_EQ(page_.button.m_foreground, 500);
-  EXPECT_EQ(page_.button.m_background, 7);
+  ExpectButton(25002, 500, 7);
 }
 
 TEST_F(HatchOptions, TheColourButtonsOpenThePaletteThroughTheDialog) {
@@ -169,38 +196,26 @@
       EXPECT_FALSE(IsWindowEnabled(dialog)) << "the options wait while the palette is open";
       // Cells are 22 by 20 pixels and start at an offset of 2. Column 1, row 2, plus half a cell,
       // gives (35, 52), the middle of the cell.
-      POINT cell = {2 + 22 * 1 + 11, 2 + 20 * 2 + 10};
+      const POINT cell = {2 + 22 * 1 + 11, 2 + 20 * 2 + 10};
       orv::testing::MoveMouse(palette, cell);
-      // MoveMouse has taken the point in the palette's coordinates, while the injected release
-      // needs screen coordinates. The point is converted in place, so this must come after the
-      // move.
-      ClientToScreen(palette, &cell);
-      orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, false, cell);
+      InjectLeftButton(palette, false, cell);
     });
-    POINT press = {5, 5};
-    ClientToScreen(GetDlgItem(dialog, IDC_HATCH_COLOUR), &press);
     // Only the press is sent here. The palette opens while the button is held, and the release
     // comes from the palette's own script.
-    orv::platform::InjectMouseButton(orv::testing::MouseButton::Left, true, press);
-    orv::testing::PumpUntilIdle();
-    // A script still waiting would mean that no palette had opened and that the next modal dialog
-    // would take the wrong script.
-    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u) << "the palette opened";
+    InjectLeftButton(GetDlgItem(dialog, IDC_HATCH_COLOUR), true, POINT{5, 5});
+    ExpectPaletteOpened("the palette opened");
     EXPECT_TRUE(IsWindowEnabled(dialog));
     EXPECT_EQ(DialogObject(dialog)->m_colour, 46);
     EXPECT_EQ(PixelOf(GetDlgItem(dialog, IDC_HATCH_ACTIVE), 1, 1), RGB(0, 0, 0)) << "outline";
     // The background: a plain click, released on the button beside the palette, keeps it.
     ScriptModalDialog([](HWND) {});
     orv::testing::AdvanceTimeAndPump(1000);
-    orv::testing::Click(GetDlgItem(dialog, IDC_HATCH_BACKGROUND), POINT{5, 5});
-    orv::testing::PumpUntilIdle();
-    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u) << "only the background's palette opened";
-    orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
+    ClickControl(dialog, IDC_HATCH_BACKGROUND);
+    ExpectPaletteOpened("only the background's palette opened");
+    ClickOK(dialog);
   });
   ClickHatchButton();
   // Only the hatch colour changed: 46 replaces 12, while the background and the pattern keep their
   // starting values.
-  EXPECT_EQ(page_.button.m_foreground, 46);
-  EXPECT_EQ(page_.button.m_background, 9);
-  EXPECT_EQ(page_.button.m_bitmapId, 25004);
-}
+  ExpectButton(25004, 46, 9);
+}
